When SDL starts an audio driver but the default output device will not open through it, we give up and the game has no sound, even if another driver on the same machine could play. Please make the game find a working device through the other drivers in that case. Drivers that only write a file or discard the sound must not count. A driver chosen with SDL_AUDIODRIVER must be respected, and audio already running before we open must not be disturbed. The device description should say which driver failed and why. If nothing opens, report the first driver's error, as today.

Open starts SDL's audio subsystem with SDL_InitSubSystem and then makes one call to SDL_OpenAudioDevice. If that call returns 0, the function copies SDL_GetError into `why`, shuts the subsystem down and returns null. So the whole outcome depends on the one driver that SDL settled on during initialisation.

That is a weak basis, because SDL chooses its driver by whether the driver starts, not by whether a device opens through it. Once a driver has started, SDL stops looking. A sound server that answers but has no usable sink passes the first step and fails the second, while the plain hardware driver further down SDL's list may work. SDL does not go back to its list when the open fails, so this function has to do it.

The first failure path, where SDL_InitSubSystem itself fails, needs no such treatment. There SDL has already gone through its ordinary drivers and none started, so walking the list again would mostly repeat that work. I leave that branch as it is and act only when the open returns 0.

To change driver I use SDL_AudioInit with a driver name, after SDL_InitSubSystem has succeeded. The alternative is to set the SDL_AUDIODRIVER variable and cycle the subsystem for each candidate, but that leaves a changed process setting behind, which a later open would mistake for the player's choice. SDL_AudioInit shuts down the running driver before it starts the named one, and it leaves the subsystem's reference count alone. The single SDL_QuitSubSystem on failure therefore still balances the single SDL_InitSubSystem.

The candidates come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, in SDL's own order, without the driver that has just failed. Two names must be left out: "disk" writes the samples to a file and "dummy" throws them away. Both open on practically any machine, so including them would turn an honest "no device" into a device that nobody can hear. It would also hide the null result by which the caller learns that there is no sound.

There are two situations in which changing driver is wrong. If SDL_AUDIODRIVER names a driver, somebody made a deliberate choice, and playing through a different one would defy it. I read it with SDL_GetHint, which also looks at the environment, and I treat an empty value as no choice. The other situation is audio that was already initialised before Open: changing the driver closes every device that is open under the old one. SDL_WasInit answers that question, but it has to be asked before our own SDL_InitSubSystem, since afterwards the answer is always yes.

Take a machine whose driver list is pulseaudio, alsa, disk, dummy, where pulseaudio starts but its open fails with the error "no sink". Under the present lines `id` is 0, `why` becomes "no sink" and the result is null. Under the new lines pulseaudio is skipped as the failed driver, alsa is started and the same spec is opened through it. If that works, the result is a device described as "alsa, 44100 Hz, 2 channels (pulseaudio would not open: no sink)", and `why` is not written.

If alsa fails on that machine as well, the loop passes over disk and dummy and returns 0. The caller then gets null and "no sink", exactly as it does now. I keep the first driver's error and not the last one, because the first driver is the one SDL considers right for the machine, and the complaint of some rarely used driver at the end of the list would mislead. For this reason the error text and the driver's name are both copied into strings before any other driver is started: the later calls overwrite SDL's error, and they change the current driver.

The remark in the description matters because a fallback that works silently hides a broken setup. The description is meant for the log, so it is the natural place, and it needs nothing new from the class. When the first open succeeds the remark is empty and the text is what it is today, including the "?" for a driver without a name. On a fallback the text gets longer, and that is the one difference a reader of the log will notice.

The rest of the object's life does not depend on which driver won. The constructor still receives one device id, and the focus watch and SDL_PauseAudioDevice come after the id is settled. SDL opens devices paused, so no callback reaches the mixer while drivers are being tried. `have` is filled again by the open that succeeds, so the rate and channel count in the description belong to the device actually in use. AudioModule keeps the device it gets from Open and calls Unlock only if it has one, so both outcomes remain ones it already handles.

QuietStandardError is constructed at the top of Open and lives until it returns, so it also covers the extra attempts. That is welcome, since trying more drivers gives the libraries under SDL more chances to print. The cost is time: each driver that starts and then fails adds its own delay to Open. This is paid only when the first open has failed, where the alternative is no sound at all, so I accept it without a limit on the number of drivers.

A test of the real fallback needs a machine with one broken and one working driver, so that part probably has to be checked by hand. What can be pinned down automatically is the restraint around it. With SDL_AUDIODRIVER set to dummy, Open should give a device whose description starts with "dummy" and has no remark in brackets. On a machine without sound hardware and without that variable, Open should still return null with a non-empty `why`, which would catch the disk or dummy driver slipping in as a substitute.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
@@ -21,6 +22,18 @@
     auto* out = reinterpret_cast<float*>(stream);
     static_cast<AudioMixer*>(mixer)->Mix(
         std::span<float>(out, static_cast<std::size_t>(bytes) / sizeof(float)));
+}
+
+// The name of the driver SDL plays through now.
+std::string DriverName() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "?";
+}
+
+// Opens the current driver's default output, paused; 0 when it would not open.
+SDL_AudioDeviceID OpenDefaultOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // No changes allowed: SDL converts our float stereo to whatever the hardware takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 // Sound libraries under SDL print their own complaints (a dozen lines from ALSA on a machine
@@ -53,6 +66,33 @@
     int saved_ = -1;
 };
 
+// "disk" and "dummy" open on any machine, but one writes a file and the other throws the
+// sound away: neither may stand in for a device that would not open.
+bool CanBeHeard(std::string_view driver) { return driver != "disk" && driver != "dummy"; }
+
+// A driver named in SDL_AUDIODRIVER is somebody's choice, to be kept even when it fails.
+bool DriverWasChosen() {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen != nullptr && *chosen != '\0';
+}
+
+// SDL settles on the first driver that starts, even when no device opens through it. This
+// goes through the others in SDL's order, leaving the first that opens a device running; 0
+// when none does. The audio subsystem must be up, with no device of anyone's open.
+SDL_AudioDeviceID OpenThroughOtherDriver(const std::string& failed, const SDL_AudioSpec& want,
+                                         SDL_AudioSpec& have) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || failed == name || !CanBeHeard(name)) continue;
+        // Shuts down the driver running before, and leaves the subsystem's count as it is.
+        if (SDL_AudioInit(name) != 0) continue;
+        const SDL_AudioDeviceID id = OpenDefaultOutput(want, have);
+        if (id != 0) return id;
+    }
+    return 0;
+}
+
 // A watch sees events as they are queued, before the window code takes them, so the window's
 // event loop needs to know nothing of sound.
 int WatchFocus(void* onFocus, SDL_Event* event) {
@@ -64,11 +104,19 @@
     return 1;
 }
 
+// The device for the log; `remark` tells of a driver that failed before, or is empty.
+std::string Describe(const SDL_AudioSpec& have, const std::string& remark) {
+    return DriverName() + ", " + std::to_string(have.freq) + " Hz, " + std::to_string(have.channels) +
+           " channels" + remark;
+}
+
 } // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(AudioMixer& mixer, std::function<void(bool)> onFocus,
                                                      std::string& why) {
     QuietStandardError quiet;
+    // Asked before our own start, after which the answer is always yes.
+    const bool alreadyRunning = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
         return nullptr;
@@ -82,18 +130,23 @@
     want.callback = MixInto;
     want.userdata = &mixer;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts our float stereo to whatever the hardware takes.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string remark;
+    SDL_AudioDeviceID id = OpenDefaultOutput(want, have);
     if (id == 0) {
-        why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+        // Kept now: trying other drivers overwrites both.
+        const std::string reason = SDL_GetError();
+        const std::string failed = DriverName();
+        // Changing the driver closes every open device, so not when others had sound before us.
+        if (!alreadyRunning && !DriverWasChosen()) id = OpenThroughOtherDriver(failed, want, have);
+        if (id == 0) {
+            why = reason;
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return nullptr;
+        }
+        remark = " (" + failed + " would not open: " + reason + ")";
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
     auto device = std::unique_ptr<SdlAudioDevice>(
-        new SdlAudioDevice(id, std::move(onFocus),
-                           std::string(driver ? driver : "?") + ", " + std::to_string(have.freq) + " Hz, " +
-                               std::to_string(have.channels) + " channels"));
+        new SdlAudioDevice(id, std::move(onFocus), Describe(have, remark)));
     if (device->onFocus_) SDL_AddEventWatch(WatchFocus, &device->onFocus_);
     SDL_PauseAudioDevice(id, 0);
     return device;
